The host failure test passes over zfmmony in the cases where only zday returns a bad value. A comment says zfmmony does not ask zday, but nothing checks that. If zfmmony began to depend on zday and filled its field with stars for these dates, the test would still pass. Please have the test confirm that zfmmony shows the month and year in those cases and makes no call to zday.

The failure test runs zfmmony at widths up to 7, but only under `!c.date_only`. When a case spoils nothing but the zday result, the block is skipped. The comment above it gives the reason: zfmmony prints no day and does not ask zday. That is a claim about the module's behaviour, and the skip means the test relies on it without checking it. If zfmmony started calling zday and refusing the date when the result is bad, this block would not notice, because the cases that would reveal it are the ones left out.

Take a case where zday returns 32 for 4 February 2005 at width 5. Under the present condition zfmmony is not called at all, so there is no status, text or outlen to compare. With the new block it is called and has to return `RC_OK` with "Feb05" in the field and an outlen of 5. At width 7 the expected text is "Feb2005". For a case that spoils the month cell, `date_only` is false, so zfmmony still has to return `RC_OUT_OF_RANGE` with a field of stars, exactly as the block demands today.

Checking the text alone would leave a gap. A zfmmony that asks zday and ignores the answer would still print the right month and year, yet it would make a needless call into the host and the comment would be wrong. `tampered_zday` is the natural place to observe this, since it already stands in for the host's routine, but it keeps no record of its calls. I give it a counter, `g_zday_calls`, which rises on each call whether or not the result is tampered with. The block sets it to 0 right before zfmmony runs and expects 0 afterwards. That holds for the other failure cases too, so I check it on both branches.

I could write a separate test that feeds bad zday values to zfmmony. It would have to repeat the list of bad values, and the two lists could drift apart. The existing loop already has the values, the widths and the `date_only` flag, so turning the skip into an expectation is smaller and covers any zday case added later. I build the expected text with `month_year_text`, so the width rules are not restated here. "Feb" can be spelled out because a `date_only` case should leave the names and the walk intact; that depends on the case table, where the flag is probably set only for the zday rows.

The comment above the test says that the field becomes stars when the host fails. Once zfmmony is expected to succeed with a bad zday result, that sentence is too broad, so it needs to name the exception. The outlen check stays shared by both branches, because zfmmony is expected to set outlen to the width either way. No existing expectation is loosened: the cases that demand stars from zfmmony today still do.

@@ -145,9 +145,13 @@
   if (g_tamper.month) *m = *g_tamper.month;
   if (g_tamper.day) *d = *g_tamper.day;
 }
+// Calls of the host's zday, tampered with or not. Like the counters above it runs on across calls,
+// so a test sets it to 0 right before the call it measures.
+int g_zday_calls = 0;
 // Separate from the day cell of zymdjul: zfmdate prints the day of the month it gets from here, so
 // a tampered year or month leaves the printed day at 04.
 double tampered_zday(double day_number) {
+  ++g_zday_calls;
   return g_tamper.day_of_month ? *g_tamper.day_of_month : host::host_zday(day_number);
 }
 
@@ -648,7 +652,9 @@
 }
 
 // A host that fails inside the range, or has no usable name, never makes a
-// layout take a name outside the months: the field becomes stars.
+// layout take a name outside the months: the field becomes stars. Only a
+// bad zday result spares zfmmony, which does not ask zday and still shows
+// the month and year.
 TEST_F(Layouts, HostFailuresGiveStarsAndNoStrayNameLookup) {
   // Each case breaks one thing: a cell or result through tamper, the name table, or the walk that
   // leads to it.
@@ -721,12 +727,23 @@
           EXPECT_EQ(g_juldat_calls, 1);
           EXPECT_EQ(g_ymdjul_calls, ymdjul_calls);
         }
-        // zfmmony prints no day and does not ask zday, so a bad result from it could not make this
+        // zfmmony prints no day and does not ask zday, so a bad result from it must not make this
         // layout fail.
-        if (w <= 7 && !c.date_only) {
+        if (w <= 7) {
+          SCOPED_TRACE("zfmmony");
+          g_zday_calls = 0;
           const outcome m = run(zfmmony, day, w);
-          EXPECT_EQ(m.status, RC_OUT_OF_RANGE);
-          EXPECT_EQ(m.text, stars(w));
+          if (c.date_only) {
+            // The cells and the names are sound in these cases, so the month and year of
+            // 4 February 2005 are shown as usual.
+            EXPECT_EQ(m.status, RC_OK);
+            EXPECT_FIELD(m.text, month_year_text(w, "Feb", "05", "2005"));
+          } else {
+            EXPECT_EQ(m.status, RC_OUT_OF_RANGE);
+            EXPECT_EQ(m.text, stars(w));
+          }
+          // The text alone would not show a call whose result is ignored.
+          EXPECT_EQ(g_zday_calls, 0);
           EXPECT_EQ(m.outlen, w);
         }
       }
